Exporting a large projected BMP to a disk without enough free space only fails after writing has started, so the work is wasted. When the disk reports too little space, the export should fail before any picture data is written, stating the bytes needed and available.

Once `file.Open()` succeeds, the export goes straight on to build the header and write it, although the final size is already known from `w` and `h`. The largest allowed picture, 32768 x 32768, takes 3,221,225,526 bytes with its header. On a disk with 1,000,000,000 bytes free, the shortage probably shows up only as a failed write partway through the rows, after a good deal of projecting, and the message is then probably just the system's error text.

I compare the exact file size with what `std::filesystem::space` reports for the target's folder. That folder is the right place to ask because `AtomicFile` puts its temporary file beside the target. An existing target frees nothing, since it stays until the rename. I use `available` rather than `free`, because it counts what an ordinary process may use. The check comes after `Open`, so a path that cannot be opened still gets its present error message. The return code is `ProjectedBmpWriteFailed`, because its meaning fits better than `ProjectedBmpRefused`, which is about the size or the projection.

The check must not stop an export merely because the file system gives no useful answer. If the query fails, the library sets every field to the largest value, so the comparison is false. Some virtual file systems report a capacity of 0, and I skip the check for those. A bare file name has an empty parent path, and appending "." turns that into the current folder. Quotas, or another program filling the disk meanwhile, can still make a later write fail. A compressing file system could be turned down although the picture might have fitted, which I accept.

A 1024 x 512 picture needs 1,572,918 bytes. With 4,096 bytes available, the present code starts writing anyway; the new code abandons the temporary file and names both numbers. With ample space it proceeds to the header as before. A test on a small mounted volume should pin down the code, both numbers and an untouched target; a bare file name should still export.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace korvel {
@@ -108,6 +110,20 @@
         reason = "Error opening file " + Quoted(path) + ": " + ErrnoText(file.Error());
         return ProjectedBmpWriteFailed;
     }
+    // The temporary file sits beside the target, so the space left in that folder decides. An
+    // existing target gives none back: it stays until the rename.
+    const auto needed = static_cast<uint64_t>(HeaderBytes + ProjectedRowBytes(w) * h);
+    std::error_code ignored;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path).parent_path() / ".", ignored);
+    // A failed query sets every field to the largest value, and a virtual file system may report
+    // no capacity at all; neither means a full disk, so the export goes on.
+    if (space.capacity != 0 && needed > space.available) {
+        file.Abandon();
+        reason = "Error writing file " + Quoted(path) + ": it needs " + GroupedNumber(needed) +
+                 " bytes and the disk has " + GroupedNumber(space.available) + " available";
+        return ProjectedBmpWriteFailed;
+    }
     const std::array<uint8_t, HeaderBytes> header = Header(w, h);
     // The rows follow at offset HeaderBytes, which is the offset stored in the header.
     file.Write(header.data(), header.size());
